A presence event that arrives while the contact list is loading can be lost: the server's answer may predate it, so the contact goes back to the old online state until another event or reload. The newer online flag should survive the load, including for contacts first delivered by that load.

handlePresence writes the online flag straight into m_contacts and returns when no entry matches. That is enough while the list is at rest, but a running load eventually replaces the list with the server's answer, and that answer may have been put together before the event. The ListReload exists for this overlap, and the file's opening comment says removeContact already goes through it. Presence does not, so nothing carries the newer flag over to the answer.

I keep the loop that sets the flag, but turn it into a callable that takes a list and reports whether anything matched. While m_isLoading is true I pass it to m_reload.apply, which changes the current rows and also records the change for the answer on its way. When no load runs I call it directly on m_contacts. Recording every event would be simpler, but ListReload clears its records only when a read begins or its answer is settled, so on an idle contact list every presence event would add a record that no answer takes. Reloading after each event would also correct the flag, at the cost of server calls for a one-field change.

Take a contact with contactId 42 shown as offline, and a load whose answer also says offline. If handlePresence(42, true) runs before that answer arrives, the flag is true in m_contacts now and is then overwritten with false. With the recorded change, the flag is set to true again on the answer before it is stored. During a first load m_contacts is empty, so today the same event matches nothing and disappears. Under the new lines it still returns early and emits nothing at that moment, but the record remains and applies if the answer contains 42.

Several events for one user replay in the order they were handled, so online followed by offline ends as offline. A test should hold back the contacts answer, deliver a presence event, release an answer with the opposite flag, and check the flag in both contacts and sections. A second case should start from an empty list, and a third should check that an event handled before a load begins does not override that load's answer.

@@ -3,8 +3,9 @@
  * applies contacts, groups and the pending count in that order, and rebuilds the lettered sections
  * last; a ListReload ticket makes every older load drop its results. The constructor connects the
  * WebSocket service with queued connections: presence patches online flags in place, and an
- * accepted friend request reruns the load. removeContact also goes through the ListReload, so that
- * a load already on its way does not bring the removed contact back.
+ * accepted friend request reruns the load. removeContact, and presence while a load runs, also go
+ * through the ListReload, so that a load already on its way neither brings the removed contact
+ * back nor undoes the newer online flag.
  */
 #include "state/contacts/ContactListViewModel.h"
 
@@ -160,15 +161,21 @@
 
 void ContactListViewModel::handlePresence(qint64 userId, bool online)
 {
-    bool matched = false;
     // Every matching entry is updated, not only the first, since the same id may appear more than
     // once.
-    for (Contact& contact : m_contacts) {
-        if (contact.contactId == userId) {
-            contact.online = online;
-            matched = true;
+    const auto setOnline = [userId, online](QList<Contact>& contacts) {
+        bool matched = false;
+        for (Contact& contact : contacts) {
+            if (contact.contactId == userId) {
+                contact.online = online;
+                matched = true;
+            }
         }
-    }
+        return matched;
+    };
+    // The answer of a running load may be older than this event, so the flag is recorded for it
+    // too, even when no contact matches yet. With no load running, records would only pile up.
+    const bool matched = m_isLoading ? m_reload.apply(m_contacts, setOnline) : setOnline(m_contacts);
     if (!matched)
         return;
     Q_EMIT contactsChanged();
